The run driver tests say little about what a failed receipt leaves behind. As units of work, only one failing receipt transfer in the first pass is covered. No such test makes the warehouse step fail after the receipt's header is written, so a lost rollback would go unnoticed.

Please cover warehouse failures in both passes, several failures in one run, a receipt that fails again on the next run, and the account taking back a failed receipt's writes. In per-statement mode, pin down the account, the receipts still selectable and the surviving back-office rows after an early end.

The fake can fail a transfer in one way today: fail_receipt_at and fail_warehouse_at each hold a single call number, and the lambda returns false when the size of its vector equals that number. That suits a test with one failure, but it cannot express two failures of the same transfer in one run. It also cannot make the same receipt fail again in a later run, because the vectors keep growing and the number matches only once.

The larger gap is in units-of-work mode. The test that checks failed and already present receipts sets fail_receipt_at to 2 and wraps the fake with WithHeaders. That wrapper writes the back-office header only after the fake's receipt transfer has succeeded. Receipt 2 is refused before its header is inserted, so nothing of it exists in the back office to roll back. The test proves that the pass goes on and the counts are right, but it says nothing about the rollback.

The case that matters is a warehouse failure. By then the wrapper has inserted header 1002 for receipt 2, and only the driver's rollback can remove it. If the rollback were lost, the account could still report one failed receipt while the back office kept a document for it. A useful check therefore has to read the table, and counting outcomes is not enough.

I want failures chosen by receipt. FakeTransfers gets failing_receipts, a set of IdTestataPOS values, and failing_warehouse, a set of pairs of IdTestataPOS and row causale. Both are consulted right after the existing call-number checks, so the call is still recorded before it fails. An entry keeps failing in later runs until the test clears it, which is what the repeated-failure case needs.

I considered replacing the call-number fields altogether. The tests that use them concern one specific call, and their comments explain that call, so converting them all would touch many places without checking anything more. Both sets start empty, so a test that ignores them gets the same behaviour from the fake as before.

One existing use does benefit from the new form. The account test computes fail_warehouse_at as the current warehouse size plus 3, and a comment has to explain that the first run made 8 calls, so call 11 is receipt 6 with causale 1. The pair 6 and 1 says the same directly. With the present lines the value is 8 + 3 = 11. With the new lines receipt 5 still passes both its calls and receipt 6 still fails on its first, so the expected counts stay at 3 selected, 1 transferred and 1 failed.

That test also builds a wrapper by hand that adds 2 rows and 1 payment to the account before each receipt transfer. I need the same wrapper in units-of-work mode, so it becomes a fixture helper named Counting, next to WithHeaders. It captures the operations by value, as WithHeaders does, so it is safe to pass a temporary and to nest the two.

For the outcomes I add three small readers. AccountCounts returns selected, transferred, failed and already present in one vector, so a mismatch shows all four numbers at the line of the test that expected them. BackOfficeHeaders and UnexportedReceipts return ids in order, read through a connection of their own so that they see what reached the files. Ids are stricter than totals: a total of 2 unexported rows does not say which receipt they belong to.

The main new case has receipts 1 to 3 in the first pass and 4 to 6 in the second, with receipt 2 failing on causale 2 and receipt 5 on causale 1. All six should reach the fake, the account should read 6, 4, 2, 0, the headers should be 1001, 1003, 1004 and 1006, and receipts 2 and 5 should stay unexported. With those two failures cleared, the next run should select just these two and complete. Failing on different causali matters because causale 1 is where the fake marks the rows, so receipt 2 fails after the marking and receipt 5 before it.

Position in the pass deserves its own case. I let receipts 1 and 3 fail at the start and end of a first pass of three, and receipt 4 fail as the only receipt of the second pass. The expected account is 4, 1, 3, 0 with a single header, 1002. This covers a pass that begins with a failure and a pass that transfers nothing. It also pins that each receipt is asked for once, in order.

For repeated failures, receipt 1 of two fails in two consecutive runs and succeeds in the third. The account should read 2, 1, 1, 0, then 1, 0, 1, 0, then 1, 1, 0, 0. After the second run the back office should still hold only header 1002, which also shows that a run transferring nothing leaves earlier work alone.

The written totals need the same care. With four receipts, one refused by the receipt transfer and one by the warehouse, Counting adds 8 rows and 4 payments in all. The account should end at 4 rows and 2 payments, because RunAccount documents that the driver takes back the counts of a receipt that fails.

In per-statement mode the exits already check statements and connections, and I add the outcome. After ExitA the account should be 3, 1, 1, 0, because the second selection is never issued, and receipts 2, 3 and 4 should remain selectable. Two further cases complete this. When the first warehouse call fails, no row has been marked, so seeded movement rows 4010 and 4011 must survive. When the second pass fails, the headers of the first pass must stay.

There are things I leave unasserted. I do not expect particular error-log lines or commit counts after a failure as units of work, because those depend on how the driver groups its batches, which would still have to be checked in the driver itself. For a failure in the second pass of per-statement mode, I check that the run is not Complete and do not check ended_early there. RunAccount's own description probably covers it, but the counts and the tables already say what matters to the shop.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "db/recordset.h"
 #include "platform/system.h"
@@ -40,6 +41,10 @@
   // the whole test; 0 never matches because the count is at least 1.
   int fail_receipt_at = 0;                             // 1-based call that returns False
   int fail_warehouse_at = 0;
+  // Failures chosen by receipt instead of by call: any number of them, in either pass, and again
+  // in every later run until the test clears them.
+  std::set<int32_t> failing_receipts;                       // IdTestataPOS
+  std::set<std::pair<int32_t, int32_t>> failing_warehouse;  // (IdTestataPOS, row causale)
   // Only read by the causale 1 warehouse call, the one that fills the movement ids.
   bool mark_rows = true;  // write both sides of every row, as a complete transfer would
 
@@ -53,6 +58,7 @@
               // even when a new connection lands at a reused address.
               connections_seen.push_back(*connections_opened);
               if (static_cast<int>(receipts.size()) == fail_receipt_at) return false;
+              if (failing_receipts.count(h->IdTestataPOS) > 0) return false;
               // Back-office ids are POS id plus fixed offsets: receipt 1 becomes header 1001, its
               // row 10 becomes 2010 here and movement row 4010 below, the ids the ExitB tests seed
               // and expect in the deletes.
@@ -75,6 +81,7 @@
               // Each receipt makes two warehouse calls, causale 1 then 2, so call 2 is the first
               // receipt's causale 2 and call 3 the second receipt's causale 1.
               if (static_cast<int>(warehouse.size()) == fail_warehouse_at) return false;
+              if (failing_warehouse.count({h->IdTestataPOS, causale}) > 0) return false;
               // Marking only on causale 1 means a failing causale 2 call leaves
               // SincronizzatoMovMagBKF set on the rows, which is what makes FailureExitB's first
               // pass delete their movement rows.
@@ -163,6 +170,41 @@
       return true;
     };
     return with_header;
+  }
+
+  // Transfers that add 2 rows and 1 payment to the account for every receipt, before `ops` runs,
+  // as the writers count while they write.
+  TransferOps Counting(TransferOps ops) {
+    TransferOps counting = ops;
+    counting.sincro_scontrino = [ops](Context& c, int32_t& kind, SyncCollection& single) {
+      c.account.written.rows += 2;
+      c.account.written.payments += 1;
+      return ops.sincro_scontrino(c, kind, single);
+    };
+    return counting;
+  }
+  // The last run's receipts: selected, transferred, failed, already present.
+  std::vector<int64_t> AccountCounts() const {
+    const RunAccount& a = ctx.account;
+    return {a.selected, a.transferred, a.failed, a.already_present};
+  }
+  // The first field of every row, read on a connection of its own as Unexported does.
+  std::vector<int32_t> Ids(const std::string& path, const std::string& sql) {
+    std::vector<int32_t> out;
+    auto c = testing_support::OpenSqlite(path);
+    auto rs = c->OpenRecordset(sql);
+    for (; !rs->Eof(); rs->MoveNext()) out.push_back(db::CLng(rs->Field(0)));
+    return out;
+  }
+  // The receipt headers the back office holds; the fake's are 1000 + the POS id.
+  std::vector<int32_t> BackOfficeHeaders() {
+    return Ids(dbs.back_path, "select idTestata from tabTestateScontrini order by idTestata");
+  }
+  // The POS receipts that still have a row to export.
+  std::vector<int32_t> UnexportedReceipts() {
+    return Ids(dbs.front_path,
+               "select distinct IdTestata from tabDettaglio where FlagExport is null or FlagExport=0 "
+               "order by IdTestata");
   }
 
   FakeTransfers fake;
@@ -324,6 +366,11 @@
   EXPECT_EQ(SyncLinesContaining("Esito avvio sincronizzazione").size(), 1u);
   // Receipts 2 and 3 of the first pass and 4 of the second, two rows each.
   EXPECT_EQ(Unexported(), 6);  // the failed receipt and those after it stay selectable
+  EXPECT_EQ(UnexportedReceipts(), (std::vector<int32_t>{2, 3, 4}));
+  // The run ends before the second selection, so receipt 4 is not among the selected.
+  EXPECT_TRUE(recorder.StatementsMatching("tabTestate.IdCausale=5").empty());
+  EXPECT_EQ(AccountCounts(), (std::vector<int64_t>{3, 1, 1, 0}));
+  EXPECT_TRUE(ctx.account.ended_early);
 }
 
 TEST_F(RunDriverTest, ExitBInTheFirstPassDeletesTheReceiptAndItsMovementRows) {
@@ -372,6 +419,8 @@
   // Start (2 pairs) + selection (2 pairs) + the exit's reconnection (2 pairs), 2 connections a pair.
   EXPECT_EQ(created_before_exit, 12);
   EXPECT_TRUE(SyncLinesContaining("Esito avvio").empty());
+  EXPECT_EQ(AccountCounts(), (std::vector<int64_t>{1, 0, 1, 0}));
+  EXPECT_TRUE(ctx.account.ended_early);
   // Receipt 1 was not flagged, and receipt 2 of the second pass was never reached.
   EXPECT_EQ(Unexported(), 4);
   EXPECT_EQ(ctx.connDbLocale->State(), 0);
@@ -407,6 +456,36 @@
   // Five deletes: header, payments, down payments, rows, fidelity.
   ASSERT_EQ(deletes.size(), 5u);
   EXPECT_EQ(deletes[0], "delete from tabtestatescontrini where idtestata=-1");
+}
+
+TEST_F(RunDriverTest, ExitBBeforeAnyRowIsMarkedDeletesNoMovementRow) {
+  Receipts(1, 1, 4);
+  // The ids the fake gives the movement rows of receipt 1, had its causale 1 call succeeded.
+  ctx.connDbLocale->Execute(
+      "insert into tabDettaglioMagazzino (idDettaglio, idTestata) values (4010, 3001), (4011, 3001)");
+  fake.failing_warehouse.emplace(1, 1);
+  Main(ctx, "/no_wait", fake.Ops());
+  // Header, payments, down payments, rows and fidelity, as for a receipt without movements.
+  EXPECT_EQ(recorder.StatementsMatching("delete").size(), 5u);
+  EXPECT_TRUE(recorder.StatementsMatching("delete from tabDettaglioMagazzino").empty());
+  EXPECT_EQ(Ids(dbs.back_path, "select idDettaglio from tabDettaglioMagazzino order by idDettaglio"),
+            (std::vector<int32_t>{4010, 4011}));
+  EXPECT_EQ(AccountCounts(), (std::vector<int64_t>{1, 0, 1, 0}));
+  EXPECT_EQ(UnexportedReceipts(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(RunDriverTest, ExitBInTheSecondPassLeavesTheFirstPassTransferred) {
+  Receipts(1, 2, 4);
+  Receipts(3, 2, 5);
+  fake.failing_warehouse.emplace(3, 2);
+  Main(ctx, "/no_wait", WithHeaders(fake.Ops()));
+  // Receipt 4 is selected but never reached.
+  EXPECT_EQ(fake.receipts, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(AccountCounts(), (std::vector<int64_t>{4, 2, 1, 0}));
+  EXPECT_FALSE(ctx.account.Complete());
+  // Header 1003 was written and is deleted again by the exit; the first pass's headers stay.
+  EXPECT_EQ(BackOfficeHeaders(), (std::vector<int32_t>{1001, 1002}));
+  EXPECT_EQ(UnexportedReceipts(), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(RunDriverTest, AFailingDeleteInExitBIsLoggedByMainAndStopsThere) {
@@ -507,21 +586,9 @@
   // A second run starts a new account; the receipt whose warehouse fails takes back what
   // it had counted, and the run stops there (receipts 6 and 7 are never reached).
   Receipts(5, 3, 4);
-  TransferOps ops = fake.Ops();
-  TransferOps counting = ops;
-  // Adds 2 rows and 1 payment to the account for every receipt, before the real fake runs.
-  counting.sincro_scontrino = [&](Context& c, int32_t& kind, SyncCollection& single) {
-    c.account.written.rows += 2;
-    c.account.written.payments += 1;
-    return ops.sincro_scontrino(c, kind, single);
-  };
-  // The first run made 8 warehouse calls; receipt 5 makes calls 9 and 10, so call 11 is receipt
-  // 6's causale 1.
-  fake.fail_warehouse_at = static_cast<int>(fake.warehouse.size()) + 3;  // receipt 6, first call
-  Main(ctx, "/no_wait", counting);
-  EXPECT_EQ(a.selected, 3);
-  EXPECT_EQ(a.transferred, 1);
-  EXPECT_EQ(a.failed, 1);
+  fake.failing_warehouse.emplace(6, 1);
+  Main(ctx, "/no_wait", Counting(fake.Ops()));
+  EXPECT_EQ(AccountCounts(), (std::vector<int64_t>{3, 1, 1, 0}));
   // Receipt 6's additions are taken back by RunPass, leaving receipt 5's 2 rows and 1 payment.
   EXPECT_EQ(a.written.rows, 2);
   EXPECT_EQ(a.written.payments, 1);
@@ -577,6 +644,80 @@
   EXPECT_TRUE(fake.receipts.empty());
 }
 
+
+TEST_F(RunDriverTest, AsUnitsOfWorkAWarehouseFailureRollsBackItsReceiptAloneInEitherPass) {
+  UseUnitsOfWork();
+  Receipts(1, 3, 4);
+  Receipts(4, 3, 5);
+  // Both receipts have their header in the back office when the warehouse fails: receipt 2 after
+  // its rows were marked, receipt 5 before.
+  fake.failing_warehouse.emplace(2, 2);
+  fake.failing_warehouse.emplace(5, 1);
+  TransferOps with_header = WithHeaders(fake.Ops());
+  Main(ctx, "/no_wait", with_header);
+  EXPECT_EQ(fake.receipts.size(), 6u);
+  EXPECT_EQ(AccountCounts(), (std::vector<int64_t>{6, 4, 2, 0}));
+  // Both passes reached their end, yet the run is not complete.
+  EXPECT_FALSE(ctx.account.ended_early);
+  EXPECT_FALSE(ctx.account.Complete());
+  EXPECT_EQ(BackOfficeHeaders(), (std::vector<int32_t>{1001, 1003, 1004, 1006}));
+  EXPECT_EQ(UnexportedReceipts(), (std::vector<int32_t>{2, 5}));
+
+  // The next run selects the two failed receipts and nothing else.
+  fake.failing_warehouse.clear();
+  Main(ctx, "/no_wait", with_header);
+  EXPECT_EQ(AccountCounts(), (std::vector<int64_t>{2, 2, 0, 0}));
+  EXPECT_TRUE(ctx.account.Complete());
+  EXPECT_EQ(BackOfficeHeaders(), (std::vector<int32_t>{1001, 1002, 1003, 1004, 1005, 1006}));
+  EXPECT_TRUE(UnexportedReceipts().empty());
+}
+
+TEST_F(RunDriverTest, AsUnitsOfWorkFailuresAtTheEndsOfAPassAndInAWholePassStopNothing) {
+  UseUnitsOfWork();
+  Receipts(1, 3, 4);
+  Receipts(4, 1, 5);
+  // The first and the last receipt of the first pass, and the only one of the second.
+  fake.failing_receipts = {1, 3, 4};
+  Main(ctx, "/no_wait", WithHeaders(fake.Ops()));
+  EXPECT_EQ(fake.receipts, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 2}, {1, 3}, {2, 4}}));
+  EXPECT_EQ(AccountCounts(), (std::vector<int64_t>{4, 1, 3, 0}));
+  EXPECT_FALSE(ctx.account.ended_early);
+  EXPECT_EQ(BackOfficeHeaders(), (std::vector<int32_t>{1002}));
+  EXPECT_EQ(UnexportedReceipts(), (std::vector<int32_t>{1, 3, 4}));
+}
+
+TEST_F(RunDriverTest, AsUnitsOfWorkAReceiptThatFailsAgainStaysSelectableUntilItIsTransferred) {
+  UseUnitsOfWork();
+  Receipts(1, 2, 4);
+  fake.failing_warehouse.emplace(1, 2);
+  TransferOps with_header = WithHeaders(fake.Ops());
+  Main(ctx, "/no_wait", with_header);
+  EXPECT_EQ(AccountCounts(), (std::vector<int64_t>{2, 1, 1, 0}));
+  // The second run has only the failing receipt, and leaves the first run's work as it was.
+  Main(ctx, "/no_wait", with_header);
+  EXPECT_EQ(AccountCounts(), (std::vector<int64_t>{1, 0, 1, 0}));
+  EXPECT_EQ(BackOfficeHeaders(), (std::vector<int32_t>{1002}));
+  EXPECT_EQ(UnexportedReceipts(), (std::vector<int32_t>{1}));
+  fake.failing_warehouse.clear();
+  Main(ctx, "/no_wait", with_header);
+  EXPECT_EQ(AccountCounts(), (std::vector<int64_t>{1, 1, 0, 0}));
+  EXPECT_EQ(BackOfficeHeaders(), (std::vector<int32_t>{1001, 1002}));
+  EXPECT_TRUE(UnexportedReceipts().empty());
+}
+
+TEST_F(RunDriverTest, AsUnitsOfWorkTheAccountTakesBackTheWritesOfEveryFailedReceipt) {
+  UseUnitsOfWork();
+  Receipts(1, 4, 4);
+  // One failure in each of the two transfers, both after the receipt's writes were counted.
+  fake.failing_receipts = {1};
+  fake.failing_warehouse.emplace(3, 1);
+  Main(ctx, "/no_wait", Counting(WithHeaders(fake.Ops())));
+  EXPECT_EQ(AccountCounts(), (std::vector<int64_t>{4, 2, 2, 0}));
+  // Receipts 2 and 4 only: 2 rows and 1 payment each.
+  EXPECT_EQ(ctx.account.written.rows, 4);
+  EXPECT_EQ(ctx.account.written.payments, 2);
+  EXPECT_EQ(BackOfficeHeaders(), (std::vector<int32_t>{1002, 1004}));
+}
 
 TEST_F(RunDriverTest, AsUnitsOfWorkTheAccountCountsFailedAndAlreadyPresentReceiptsAndThePassGoesOn) {
   UseUnitsOfWork();
@@ -591,6 +732,8 @@
   EXPECT_EQ(a.transferred, 2);
   EXPECT_EQ(a.failed, 1);
   EXPECT_EQ(a.already_present, 0);
+  EXPECT_EQ(BackOfficeHeaders(), (std::vector<int32_t>{1001, 1003}));
+  EXPECT_EQ(UnexportedReceipts(), (std::vector<int32_t>{2}));
   EXPECT_FALSE(a.Complete());
   // Receipt 1 loses its flags (a crash after the commit): the next run finds it in the ledger.
   ctx.connDbPuntoCassa->Execute("update tabDettaglio set FlagExport = 0 where IdTestata = 1");
